The real level benchmark reports one processor time per level, set against the reference compiler. When a level comes out slower than the reference, nothing says whether the tree, the portals or the sound visibility is to blame, so it is unclear where to work next. For each real level that builds, show the processor seconds of these three phases and of what remains, such as reading the file, with their shares of the whole compile. They should appear in the benchmark's counters and in a second table at the end. The existing ratios table stays as it is.

BM_real_level takes platform_cpu_seconds before and after bsp.build and keeps the difference in cpu. That one number feeds the "cpu s" and "cpu x" columns of the row stored in real_table.lines, which the destructor of real_report prints when the program ends. A ratio above 1 says that a level misses its target, but the compile covers reading, tree, portals and visibility, and the number does not say which of them is expensive.

The library already measures what is missing. bsp_phase_times returns process-wide counters of processor seconds: splitter, split, portal_clip, portal_cleanup and visibility. I use those instead of timing separate builds with options.visibility on and off. A second build would add to the cost of the slow levels, and the difference of two noisy runs is a worse figure than a counter taken inside the run that is being reported. The counters are also in processor seconds, the same unit as cpu, so shares of cpu make sense with the single worker that the benchmark sets.

Because the counters accumulate over the whole process, they have to be zeroed before each build. Suppose one level spends 1.0 s in visibility and the next spends 0.5 s. Without a reset the second level would read 1.5 s, possibly more than its whole compile. I assign an empty bsp_phase_times_t just before c0 is taken, which is the way the header asks for. I copy the counters into a local variable right after cpu is computed, before the sightline check runs. The check probably does not touch the counters, but the copy makes the figures independent of that.

I group the five counters into the three phases named in the task. The tree is splitter plus split, and the portals are portal_clip plus portal_cleanup. The cleanup may well be zero in the default mode, but it is portal work, and leaving it out would hide it in the remainder. The remainder is cpu minus the three phases. It holds reading the level and whatever else the build does outside its counters. The counters and the outer clock are read at slightly different moments, so on a tiny level the remainder could fall just below zero. std::fmax holds it at zero, and cmath is already included.

Take a level whose compile uses 2.0 s of processor time against a reference of 1.0 s, with splitter 0.3, split 0.2, portal_clip 0.4, portal_cleanup 0 and visibility 1.0. Today its row shows 2.00 under both "cpu s" and "cpu x", and nothing more about the time. With the new table the same level also shows tree 0.500 at 25%, portals 0.400 at 20%, visibility 1.000 at 50% and rest 0.100 at 5%. It is then plain that visibility is the first thing to look at.

I put the phases in a table of their own below the ratios. The ratios row already has seven columns, and eight more figures would make it hard to read. Anyone who compares the ratios table between runs also keeps the same text. The seconds use three decimals, since a level that compiles in a few hundredths of a second would show almost nothing with two. If cpu comes out as 0, the shares print as 0 instead of dividing by it.

The same four values go into the benchmark counters as s_tree, s_portals, s_visibility and s_rest, so they also reach any machine-readable output. One small loop sets the counter and appends the table cell, which keeps the two from drifting apart. The phase row is stored right beside the ratios row, so a level has either both rows or neither. The comment at the top of the file describes what is printed at the end, so it has to mention the second table.

There is no natural unit test for a benchmark, but a run can be checked by eye. The four parts should add up to s_cpu, apart from rounding and the clamp at zero, and the shares should add up to about 100%. Running a single level through the benchmark filter should give nearly the same phase seconds as running all of them, which would expose a missing reset.

@@ -6,7 +6,9 @@
 //   machine, and its peak resident size divided by the reference's 155 MB
 //   (targets: both below 1; processor time rather than wall time, as the
 //   machine may be shared), missed sightlines (target 0) and the mean
-//   visible set. The ratios are printed as a table at the end. Skipped with
+//   visible set. The ratios are printed as a table at the end, and below it
+//   the processor time of each phase with its share of the compile, to tell
+//   which phase a level above its target spends its time in. Skipped with
 //   a message when ../shared/testdata is missing.
 // - BM_vis_against_exhaustive: the average visible set against the one of an
 //   exhaustive portal flow on the same tree (target: at most 1.3).
@@ -76,6 +78,7 @@
 // The ratios of the real levels, printed when the program ends.
 struct real_report {
     std::map<int, std::string> lines;
+    std::map<int, std::string> phase_lines;
 
     ~real_report()
     {
@@ -86,6 +89,10 @@
                "missed");
         for (auto& [k, line] : lines)
             printf("%s\n", line.c_str());
+        printf("\nprocessor seconds of the real levels by phase (and share of the compile):\n");
+        printf("  %-8s %15s %15s %15s %15s\n", "level", "tree", "portals", "visibility", "rest");
+        for (auto& [k, line] : phase_lines)
+            printf("%s\n", line.c_str());
     }
 } real_table;
 
@@ -105,14 +112,18 @@
     for (auto _ : state) {
         double peak = 0, cpu = 0, avg = 0;
         int missed = 0, rc = 0;
+        bsp_phase_times_t phases{};
         {
             // The peak of this level alone, where the system can tell it.
             platform_reset_peak_memory();
             solid_bsp_t bsp;
             bsp.options.threads = 1;
+            // The phase counters add up over the process: start them again.
+            *bsp_phase_times() = bsp_phase_times_t{};
             double c0 = platform_cpu_seconds();
             rc = bsp.build((char*)path.c_str());
             cpu = platform_cpu_seconds() - c0;
+            phases = *bsp_phase_times();
             peak = (double)platform_peak_memory() / (1024.0 * 1024.0);
             if (rc == 0) {
                 bsp_vis_check_t vc;
@@ -138,6 +149,26 @@
         snprintf(line, sizeof line, "  %-8s %8.2f %8.2f %8.0f %8.2f %9.1f %7d", rl.name, cpu, cpu / rl.reference_s,
                  peak, peak / REFERENCE_PEAK_MB, avg, missed);
         real_table.lines[(int)state.range(0)] = line;
+
+        // The rest is what no phase counts: reading the level, mostly.
+        double tree = phases.splitter + phases.split;
+        double portals = phases.portal_clip + phases.portal_cleanup;
+        double rest = std::fmax(0.0, cpu - tree - portals - phases.visibility);
+        const struct {
+            const char* counter;
+            double seconds;
+        } parts[] = {
+            {"s_tree", tree}, {"s_portals", portals}, {"s_visibility", phases.visibility}, {"s_rest", rest},
+        };
+        snprintf(line, sizeof line, "  %-8s", rl.name);
+        std::string row = line;
+        for (auto& part : parts) {
+            state.counters[part.counter] = part.seconds;
+            double percent = cpu > 0 ? 100 * part.seconds / cpu : 0;
+            snprintf(line, sizeof line, " %9.3f %4.0f%%", part.seconds, percent);
+            row += line;
+        }
+        real_table.phase_lines[(int)state.range(0)] = row;
     }
 }
 BENCHMARK(BM_real_level)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kSecond);
